The picture browser's folder listing keeps its progress and its outcome in loose booleans. Whether a scan is running and whether it must start over are two separate flags. Whether a pass finished is a return value, while whether it listed anything comes back through a reference argument, which the sub-folder pass has to supply although nobody reads it. A reader must work out which combinations mean something. Please make the scan's state and the listing's outcome each a single, named value. What the user sees, and which folders join the history, must stay as it is today.

The folder listing in this file runs while the window keeps pumping messages, so it has two things to keep track of. One is where the scan stands: not running, running, or running but asked to start over. The other is how a listing ended: cut short, finished without listing anything, or finished with something listed. Both are three-way facts, and the present code spells each of them with two booleans.

For the scan, `ScanState` holds `running` and `restart`. Two booleans allow four combinations, but `restart` without `running` has no meaning. `ListPictureFolder` even passes through that combination when a scan ends with a restart still asked for, because it clears `running` first and `restart` on the next line. That does no harm, since nothing pumps messages between the two assignments, but a reader has to check that before believing it.

For the outcome, `ListPass` returns false when it is cut short and reports through `bool& listedOne` whether it listed an entry. `ListFolderOnce` repeats the pattern with `bool& foundPicture`. The pass over sub-folders must supply a reference too, so `ListFolderOnce` declares `listedFolder`, passes it in and never reads it. That variable exists only to satisfy the signature, which is the clearest sign that the shape is wrong.

The reference argument also carries an unwritten rule. `ListPass` only ever sets `listedOne` to true and never clears it, so the caller has to reset it before each run. `ListPictureFolder` does so with `foundPicture = false` inside the loop. If that assignment were dropped, a picture listed during an abandoned run could make the next folder look as if it held pictures. Nothing in the signature warns about this.

I want one enum for each fact. `ScanState` becomes an enum with `Idle`, `Running` and `RestartAsked`, and `Scan()` still returns a reference to the one static value. A new enum, `ListingResult`, has `CutShort`, `NothingListed` and `Listed`, and both `ListPass` and `ListFolderOnce` return it. The reference arguments, the dummy variable and the manual reset all disappear.

I considered returning a `std::optional<bool>` or an optional row count, because this file already uses `std::optional` freely. An optional boolean is easy to misread, though: testing it in a condition asks whether it holds a value, not what the value is. A count would say more than anyone needs, as the only question is whether at least one picture was listed. Named enumerators answer that question directly at the point where the caller decides.

The order of events inside `ListPass` matters. The result starts as `NothingListed`, becomes `Listed` after an insertion, and is overwritten with `CutShort` when `PumpBetweenEntries` says to stop. Overwriting is right because today's caller ignores `foundPicture` whenever `whole` is false. The search is still closed through `frame::CloseFileSearch(search)` on every way out of the loop, since the cut-short case still leaves it with `break`.

In `ListFolderOnce` the two passes are joined today by `&&`, so the picture pass is skipped when the sub-folder pass is cut short. I keep that with an explicit test for `CutShort` between the two calls. The result of the second call replaces that of the first, because only pictures count for the history. I also give the two filters names, `isShownFolder` and `isPicture`, as lambdas nested inside the arguments of a chained call are hard to follow. Their conditions do not change.

Take a folder that holds a sub-folder `holiday` and a picture `a.bmp`, with no interruption. Today the first pass sets `listedFolder` to true, which goes unread, the second sets `foundPicture` to true, and `whole` is true, so `RememberFolder` is called and the status line then says 就绪. With the enum, the first pass gives `Listed`, the second gives `Listed` again, and `ListPictureFolder` takes the same path. If `a.bmp` is absent, the second pass gives `NothingListed`. The folder is then not remembered but the status line still says 就绪, exactly as today with `whole` true and `foundPicture` false.

Now suppose the user picks another folder just after `a.bmp` has been inserted, while entries remain. Today `restart` becomes true, `ListPass` returns false with `foundPicture` already true, and the loop goes round and clears both flags. With the enums, the nested call sets `RestartAsked`, the pass changes its result from `Listed` to `CutShort`, and the loop condition sees `RestartAsked` and starts again. The top of the loop sets the state back to `Running`, which replaces clearing `restart`, and the outcome of the new run simply overwrites the old one.

The case where the combo box holds no folder needs care. On the first round `folder` is empty, so the loop breaks before any listing, and `whole` keeps its initial false, which makes the function return silently. I initialise the result to `CutShort` so that the same early return applies, and I say so in a comment because nothing was literally cut short there. On a later round `folder` is already filled, so an invalid entry makes the loop list the previous folder again, as it does now.

Closing the window is the other interruption. `ListFolderOnce` returns false today when the window is gone after its first `frame::DoEvents()`, and that becomes `CutShort`. `ListPictureFolder` keeps its own `WindowStillOpen` test both in the loop condition and before touching the status line. The state goes back to `Idle` before that early return, just as both flags are cleared there at present, so a finished scan never blocks the next one.

All of this stays within this file. The enums and the changed helpers are internal to it, and `ListPictureFolder` keeps its signature, which the page's tests call directly with no arguments. Two comments become false and have to follow: the one on `ListPass` and the one on `ListFolderOnce` both say that false means cut short. The latter should also say that a folder with only sub-folders counts as `NothingListed`, since the name alone could suggest otherwise.

The behaviour should not move, so any existing test of the listing should pass as it is. The cases worth pinning down are a folder with pictures, which joins the history, a folder with only sub-folders, which does not, and a combo box naming no folder, which leaves the list alone. The most valuable one asks for a second folder from a message pumped during the scan. It should end with only the second folder's rows, and a picture seen in the first run must not cause a second folder without pictures to be remembered.

@@ -55,15 +55,16 @@
 // The special folders of the history, in its order: desktop, pictures, documents.
 constexpr std::array<int32_t, 3> kHistoryFolders = {16, 39, 5};
 
-// What a scan that runs while the window pumps its messages is asked meanwhile: the user may
+// Where the folder scan stands. It runs while the window pumps its messages, so the user may
 // choose another folder (or close the window) between two entries.
-struct ScanState {
-  bool running = false;
-  bool restart = false;  // another folder was asked for: the running scan starts over
+enum class ScanState {
+  Idle,
+  Running,
+  RestartAsked,  // another folder was asked for: the running scan starts over
 };
 
 ScanState& Scan() {
-  static ScanState state;
+  static ScanState state = ScanState::Idle;
   return state;
 }
 
@@ -140,59 +141,66 @@
 // closed, or another folder was asked for meanwhile.
 bool PumpBetweenEntries(win32::HWND window) {
   frame::DoEvents();
-  return WindowStillOpen(window) && !Scan().restart;
-}
+  return WindowStillOpen(window) && Scan() != ScanState::RestartAsked;
+}
+
+// How a listing ended.
+enum class ListingResult {
+  CutShort,       // the window was closed, or another folder was asked for meanwhile
+  NothingListed,  // it went through without an entry to list
+  Listed,         // it went through and listed at least one entry
+};
 
 // One pass of the search over folder + "*.*": every name the search gives after `firstMask` (the
 // first call) and `nextMask` (the others; none: every entry that is not a folder) that `keep`
-// accepts is listed with the parameter. False when the pass was cut short.
+// accepts is listed with the parameter.
 template <typename Keep>
-bool ListPass(const frame::Text& folder, int32_t firstMask, std::optional<int32_t> nextMask,
-              int32_t parameter, win32::HWND window, Keep keep, bool& listedOne) {
+ListingResult ListPass(const frame::Text& folder, int32_t firstMask,
+                       std::optional<int32_t> nextMask, int32_t parameter, win32::HWND window,
+                       Keep keep) {
   uint32_t search = 0;
-  bool whole = true;
+  ListingResult result = ListingResult::NothingListed;
   for (frame::Text name = icofile::FindFile(folder + "*.*"_gbk, firstMask, search); !name.empty();
        name = icofile::FindFile(frame::Text(), nextMask, search)) {
     if (!PumpBetweenEntries(window)) {
-      whole = false;
+      result = ListingResult::CutShort;
       break;
     }
     if (IsDotEntry(name) || !keep(name)) continue;
     const frame::Text path = folder + name;
     PictureList().InsertItem(std::nullopt, name, AddEntryIcon(path), 0, 0, parameter);
-    listedOne = true;
+    result = ListingResult::Listed;
   }
   frame::CloseFileSearch(search);
-  return whole;
-}
-
-// Lists the folder once: sub-folders first, then pictures. False when it was cut short.
-bool ListFolderOnce(const frame::Text& current, win32::HWND window, bool& foundPicture) {
+  return result;
+}
+
+// Lists the folder once: sub-folders first, then pictures. The result tells of the pictures: a
+// folder with sub-folders only is NothingListed. CutShort when either pass was cut short.
+ListingResult ListFolderOnce(const frame::Text& current, win32::HWND window) {
   imaging::IconListView& list = PictureList();
   list.EnableRedraw();
   frame::DoEvents();
-  if (!WindowStillOpen(window)) return false;
+  if (!WindowStillOpen(window)) return ListingResult::CutShort;
   list.DisableRedraw();
   SetCaption(unit::标签1, TR("conversion", "查找图片……请稍等……"));
   list.CreateSmallImageList(kRowIconSide, kRowIconSide, kRowIconFlags, list.GetBkColor());
   list.DeleteAllItems();
   const frame::Text folder = icofile::WithTrailingSeparator(current);
-  bool listedFolder = false;
-  const bool whole =
-      ListPass(
-          folder, kFolderOrArchive, kFolderAttribute, kFolderParam, window,
-          [&](const frame::Text& name) {
-            const int32_t attributes = frame::GetFileAttributes(folder + name);
-            return attributes != -1 && (attributes & kHiddenAttribute) == 0 &&
-                   icofile::LowerExtension(name).empty();
-          },
-          listedFolder) &&
-      ListPass(
-          folder, kAnyFileAttribute, std::nullopt, kPictureParam, window,
-          [](const frame::Text& name) { return IsPictureExtension(icofile::LowerExtension(name)); },
-          foundPicture);
+  const auto isShownFolder = [&folder](const frame::Text& name) {
+    const int32_t attributes = frame::GetFileAttributes(folder + name);
+    return attributes != -1 && (attributes & kHiddenAttribute) == 0 &&
+           icofile::LowerExtension(name).empty();
+  };
+  const auto isPicture = [](const frame::Text& name) {
+    return IsPictureExtension(icofile::LowerExtension(name));
+  };
+  ListingResult result = ListPass(folder, kFolderOrArchive, kFolderAttribute, kFolderParam, window,
+                                  isShownFolder);
+  if (result != ListingResult::CutShort)
+    result = ListPass(folder, kAnyFileAttribute, std::nullopt, kPictureParam, window, isPicture);
   if (WindowStillOpen(window)) list.EnableRedraw();
-  return whole;
+  return result;
 }
 
 // A folder with pictures joins the history when it is not there yet and the history has room.
@@ -249,29 +257,25 @@
 // scan runs: the folder whose listing it cut short is listed again, whole.
 void ListPictureFolder() {
   ScanState& scan = Scan();
-  if (scan.running) {  // asked from a message the running scan pumped: it starts over
-    scan.restart = true;
+  if (scan != ScanState::Idle) {  // asked from a message the running scan pumped: it starts over
+    scan = ScanState::RestartAsked;
     return;
   }
   const win32::HWND window = MainWindowHandle();
-  scan.running = true;
-  bool foundPicture = false;
   frame::Text folder;  // the folder being listed
-  bool whole = false;
+  ListingResult result = ListingResult::CutShort;  // stays so when the box holds no folder
   do {
-    scan.restart = false;
+    scan = ScanState::Running;
     // A copy: the box may change while the scan lets the window run.
     if (frame::Text asked = CurrentFolder(); icofile::IsFolder(asked))
       folder = std::move(asked);
     else if (folder.empty())
       break;
-    foundPicture = false;
-    whole = ListFolderOnce(folder, window, foundPicture);
-  } while (scan.restart && WindowStillOpen(window));
-  scan.running = false;
-  scan.restart = false;
-  if (!whole || !WindowStillOpen(window)) return;
-  if (foundPicture) RememberFolder(folder);
+    result = ListFolderOnce(folder, window);
+  } while (scan == ScanState::RestartAsked && WindowStillOpen(window));
+  scan = ScanState::Idle;
+  if (result == ListingResult::CutShort || !WindowStillOpen(window)) return;
+  if (result == ListingResult::Listed) RememberFolder(folder);
   SetCaption(unit::标签1, TR("conversion", "就绪"));
 }
 
